The tests for refusing unusable datafiles leave gaps. The set loading test tries only a missing first enemy set and one with two pictures, although a set can also be one picture short, cut off or full of the wrong kind of object. The truncation check never shows that the untouched file is accepted, so it could pass for the wrong reason, and it may miss a file lacking just its last byte. Please cover these cases, a datafile that does not exist, and whether every shipped enemy set has its pictures. Game behaviour stays unchanged.

The tests pin two promises. DatafileHolds accepts a datafile only when it is complete to its last byte and its leading objects have the requested type, and LoadShipData ends the game with a message naming the file when a sprite set is unusable. The first promise has a table of cases and a truncation loop. The second has one death test, which tries an absent enemy1.dat and then an enemy1.dat packed from two pictures. Both are sound as far as they go, but several plausible faults get past them.

The truncation loop is the weakest part. It reads a shipped file into whole, writes ever longer prefixes to cut and asserts that each one is refused. It never asserts that the complete copy is accepted. If enemy2.dat could not be read, whole would be empty, the condition length < whole.size() would be false at once, and the loop would finish without a single check. If the file were unacceptable for some other reason, every prefix would be refused and the test would still pass. A refusal only means something next to an acceptance of the same bytes uncut.

The step size leaves a second hole. The loop advances by 13 bytes for enemy2.dat and by 997 for font.dat, so it reaches the length one short of the end only by luck. For a file of 100 bytes and a step of 13, the present lines try 0, 13 and so on up to 91, and never 99. With the change, the same file is first written with all 100 bytes and must hold, then goes through the same prefixes, and is finally written with 99 bytes and must be refused. That last length is the closest test of the phrase "complete to its last byte" in the header.

I keep the steps as they are instead of trying every length. A step of one would also reach the last byte, but it would rewrite and recheck the file once per byte, which is wasteful for the packed font file. Two extra checks per source give the boundary directly. The whole copy is asserted with ASSERT_TRUE before anything else, so an empty source stops the test there, and whole.size() - 1 is never computed from zero.

In the death test, two pictures against a need of eight is a wide margin. Data1 is declared with eight sprites, so the interesting count is seven: a loader that asked for too few objects could refuse two and still accept seven. Today a set of seven is never tried. Afterwards both counts are packed in turn, and each must end the process with status 1 and a message starting with "Error loading file: enemy1.dat".

Trying two counts means the packing steps should not be written out twice, so they move into the fixture as PackSet1, which takes the number of pictures. It removes any earlier enemy1.dat first, because dat -a adds to an existing file and I want the count to be exact. It also asserts that the packed file holds the number of pictures just put in. That matters for the seven-picture case: the file is then known to be complete and of the right type, so the shortage is the only fault left to explain the exit. Since PackSet1 uses fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE and stops if packing goes wrong.

Two more faults deserve death tests of their own, because DatafileHolds refusing a file does not by itself prove that LoadShipData turns the refusal into the named message. For a cut-off set I write the first half of the shipped enemy1.dat, after checking that the source is not empty. For the wrong kind I copy sounds.dat into its place. The table already says that file holds 13 samples, so it has more objects than the eight required and only their type is wrong. I use copy_file there because it throws if the source is absent, whereas writing out an unreadable file would quietly produce an empty one.

All these faults stay in enemy1.dat. A good first set followed by a bad second one would be tempting, but LoadShipData probably builds sprites from the first set along the way, and the child process in these tests has no display. Whether that is safe would have to be checked first, so I do not rest a test on it.

The table gains two rows: sounds.dat asked for one bitmap, which mirrors the existing row asking player.dat for a sample, and a name that does not exist. Alongside it, a separate test goes through sets 1 to 12 and asks whether each shipped file holds as many bitmaps as CShipNPC::SpriteSetSize gives for that set. This is the positive counterpart to the death tests: the game refuses an unsuitable set, so the data it ships with must not be one.

None of this touches the program, and the existing checks survive, including the missing file, the two-picture set and every prefix length. A small WriteBytes next to Bytes serves both the truncation loop and the half-file case. It opens the file in binary mode with truncation, exactly as the loop does now, so a shorter prefix cannot keep bytes from an earlier write.

@@ -33,6 +33,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes `path` a file of exactly these bytes.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 TEST(Datafile, OnlyACompleteFileWithTheObjectsAskedForHolds) {
   install_allegro(SYSTEM_NONE, &errno, atexit);
   const std::string data = VARNOK_DATA_DIR;
@@ -47,23 +52,38 @@
       {"sounds.dat", DAT_SAMPLE, 13, true},  {"explosion.dat", DAT_BITMAP, 15, true},
       {"enemy2.dat", DAT_BITMAP, 2, false},  {"sounds.dat", DAT_SAMPLE, 14, false},
       {"player.dat", DAT_SAMPLE, 1, false},  {"font.dat", DAT_BITMAP, 0, true},
-      {"level_a.txt", DAT_BITMAP, 0, false},
+      {"level_a.txt", DAT_BITMAP, 0, false}, {"sounds.dat", DAT_BITMAP, 1, false},
+      {"no_such.dat", DAT_BITMAP, 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DatafileHolds(data + "/" + c.file, c.type, c.count), c.holds) << c.file << " " << c.count;
   }
 
   // Cut off anywhere, a file no longer holds: lengths across a small plain
-  // file and across the packed font file.
+  // file and across the packed font file, then all but the last byte. The whole
+  // copy holds, so each refusal is down to the missing bytes.
   const std::string cut = testing::TempDir() + "varnok_cut.dat";
   for (const auto& source : {std::make_pair("enemy2.dat", 13), std::make_pair("font.dat", 997)}) {
     const std::string whole = Bytes(data + "/" + source.first);
+    const int type = source.first[0] == 'f' ? DAT_FONT : DAT_BITMAP;
+    WriteBytes(cut, whole);
+    ASSERT_TRUE(DatafileHolds(cut, type, 1)) << source.first;
     for (size_t length = 0; length < whole.size(); length += static_cast<size_t>(source.second)) {
-      std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
-      ASSERT_FALSE(DatafileHolds(cut, source.first[0] == 'f' ? DAT_FONT : DAT_BITMAP, 1)) << source.first << " " << length;
+      WriteBytes(cut, whole.substr(0, length));
+      ASSERT_FALSE(DatafileHolds(cut, type, 1)) << source.first << " " << length;
     }
+    WriteBytes(cut, whole.substr(0, whole.size() - 1));
+    ASSERT_FALSE(DatafileHolds(cut, type, 1)) << source.first << " without its last byte";
   }
   std::remove(cut.c_str());
+}
+
+TEST(Datafile, EveryShippedEnemySetHoldsItsPictures) {
+  install_allegro(SYSTEM_NONE, &errno, atexit);
+  for (int set = 1; set <= 12; ++set) {
+    const std::string path = std::string(VARNOK_DATA_DIR) + "/enemy" + std::to_string(set) + ".dat";
+    EXPECT_TRUE(DatafileHolds(path, DAT_BITMAP, CShipNPC::SpriteSetSize(set))) << path;
+  }
 }
 
 class EnemyDataDeathTest : public testing::Test {
@@ -75,21 +95,47 @@
     std::filesystem::create_directory(Dir + "/data");
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
+  std::string Set1() const { return Dir + "/data/enemy1.dat"; }
+  // Makes set 1 anew: a complete datafile of this many pictures.
+  void PackSet1(int pictures) {
+    std::filesystem::remove(Set1());
+    install_allegro(SYSTEM_NONE, &errno, atexit);
+    set_color_depth(32);
+    BITMAP* bmp = create_bitmap(8, 8);
+    clear_to_color(bmp, makecol(255, 0, 0));
+    std::string names;
+    for (int i = 0; i < pictures; ++i) {
+      const std::string name = std::string(1, static_cast<char>('a' + i)) + ".bmp";
+      ASSERT_EQ(save_bitmap((Dir + "/" + name).c_str(), bmp, nullptr), 0);
+      names += " " + name;
+    }
+    destroy_bitmap(bmp);
+    const std::string command = "cd " + Dir + " && dat -a -t BMP -bpp 32 data/enemy1.dat" + names + " > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(DatafileHolds(Set1(), DAT_BITMAP, pictures));
+  }
   std::string Dir;
 };
 
 TEST_F(EnemyDataDeathTest, AMissingOrShortSetNamesTheFile) {
   EXPECT_EXIT(LoadFrom(Dir), testing::ExitedWithCode(1), "^Error loading file: enemy1.dat");
-  // Two pictures where set 1 needs eight.
-  install_allegro(SYSTEM_NONE, &errno, atexit);
-  set_color_depth(32);
-  BITMAP* bmp = create_bitmap(8, 8);
-  clear_to_color(bmp, makecol(255, 0, 0));
-  ASSERT_EQ(save_bitmap((Dir + "/a.bmp").c_str(), bmp, nullptr), 0);
-  ASSERT_EQ(save_bitmap((Dir + "/b.bmp").c_str(), bmp, nullptr), 0);
-  destroy_bitmap(bmp);
-  const std::string command = "cd " + Dir + " && dat -a -t BMP -bpp 32 data/enemy1.dat a.bmp b.bmp > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Two pictures where set 1 needs eight, then just one too few.
+  for (int pictures : {2, 7}) {
+    ASSERT_NO_FATAL_FAILURE(PackSet1(pictures));
+    EXPECT_EXIT(LoadFrom(Dir), testing::ExitedWithCode(1), "^Error loading file: enemy1.dat") << pictures;
+  }
+}
+
+TEST_F(EnemyDataDeathTest, ACutOffSetNamesTheFile) {
+  const std::string whole = Bytes(std::string(VARNOK_DATA_DIR) + "/enemy1.dat");
+  ASSERT_FALSE(whole.empty());
+  WriteBytes(Set1(), whole.substr(0, whole.size() / 2));
+  EXPECT_EXIT(LoadFrom(Dir), testing::ExitedWithCode(1), "^Error loading file: enemy1.dat");
+}
+
+TEST_F(EnemyDataDeathTest, ASetOfTheWrongKindNamesTheFile) {
+  // Thirteen samples: objects enough, but none of them a picture.
+  std::filesystem::copy_file(std::string(VARNOK_DATA_DIR) + "/sounds.dat", Set1());
   EXPECT_EXIT(LoadFrom(Dir), testing::ExitedWithCode(1), "^Error loading file: enemy1.dat");
 }
 
